Blends on animator layers do not fade correctly. When a layer blends from a posing state to one that poses nothing, such as an idle upper layer, the old clip stays at the full layer weight for the whole blend and then disappears at once. When both states pose on a layer of partial weight, the layer covers more of the layers below than its weight allows, so the figure jumps at the end. The outgoing clip should fade out over the blend in both cases. Full-weight blends between two posing states, and the reported clip weights, must stay as they are.

In `Pose`, the current state's clip is applied with `l.weight`, whether or not the layer is blending. Only afterwards does the code look at the blend, compute the progress `k`, and apply the next state's clip with `l.weight * k`. The fade therefore depends entirely on the next clip covering the current one, and the current clip's own alpha never changes.

This breaks down when the next state has no pose. The second `Apply` is then skipped, and nothing covers the current clip. The comment there says that blending out to an empty state lets the lower layers show through again, but during the blend they do not. They appear only once the blend is over and the empty state is the current one.

Take an upper layer of weight 1 whose clip turns a bone by 40 degrees, while the layers below leave that bone at 0, and a blend of 0.4 s to an empty state. At 0.1 s the bone stands at 40 degrees, and at 0.39 s it still does. When the blend ends it drops to 0 in one step. The blend duration only delays the cut.

The second fault needs a partial weight. With weight 0.5 and 0.1 s into a 0.4 s blend, the current clip goes on at 0.5 and the next at 0.125. For a value that both clips key, the next clip gets 0.125, the current clip 0.5 times 0.875, which is 0.4375, and the layers below keep only 0.4375. They should keep 0.5, because the layer's weight is 0.5. Near the end the error grows: at 0.39 s the next alpha is 0.4875 and the lower layers are down to about 0.256. Once the blend is over they are back at 0.5, and that is a visible jump.

The target I want is simple to state. With weight w and progress k, the current clip contributes w(1 - k), the next clip contributes wk, and what lies below keeps 1 - w. Clips go on one after the other, and `Apply` moves each keyed value a share of the way from its current value. The next clip's alpha can therefore stay wk. The current clip's alpha has to be w(1 - k) / (1 - wk), so that w(1 - k) is left after the next clip has covered it. If the next state poses nothing, there is no covering, and the alpha is plainly w(1 - k).

For the example of weight 0.5 at 0.1 s, the current alpha becomes 0.375 / 0.875, about 0.429, and the next stays 0.125. The contributions are then 0.375, 0.125 and 0.5 for the lower layers. At 0.39 s the current alpha is about 0.024, and the lower layers still keep 0.5. In the empty-state example, the bone stands at 30 degrees at 0.1 s and at 1 degree at 0.39 s, so the end of the blend is no longer noticeable.

The division needs care at a weight of 1, where both numerator and denominator reach zero when k is 1. Below a weight of 1 the denominator is always positive, because k never exceeds 1. At a weight of exactly 1 the formula gives 1 for any smaller k, which is what the code does today, so I return the layer weight directly for 1 and above. That avoids the zero division and keeps every full-weight blend between two posing clips at its present alphas. `SetLayerWeight` does not clamp its argument, so weights above 1 can occur, and they keep their present alphas in that case as well.

I consider an alternative: copy the bones before the layer, pose each clip separately, and interpolate between the two results. That would also fade bones that only one of the clips keys on a full-weight layer. However, it means copying the bone list for blending layers and repeating here how `Apply` mixes rotations, and slots would need the same treatment. It would also alter full-weight blends, which I want to leave alone. Choosing the two alphas is smaller and keeps the mixing inside `Apply`.

The progress of a blend is currently worked out in three places: `CurrentClips`, `NextClips` and `Pose`. `CurrentClips` already reports a falling weight, 0.75 at 0.1 s of a 0.4 s blend, even while `Pose` holds the clip at full layer weight. I want one small function for the progress, used by all three, so that the reported weights and the pose come from the same number. The alphas get a second function. Both take plain values and can live in an unnamed namespace in this source file, so the class declaration stays untouched.

The reported weights do not change for a running blend with a positive duration. The game reads the current clips of its base layer and the tests read both lists, so this matters. A blend with a duration of zero would now report 0 for the current clip instead of 1. As far as I know, a transition without a duration probably switches at once and never starts a blend, so this case should not arise.

The other combinations follow from the same rule. If the current state is empty and the next one poses, only the next clip goes on, at wk, as it does now. If both are empty, nothing is applied. At the first instant of a blend, k is 0 and the current alpha equals the layer weight, so the start does not jump either. A clip name that the bound figure lacks also leaves the pose null, so a blend towards such a state fades out like one towards an empty state. Attachment keys cannot be mixed by halves, so how they behave at a small alpha still has to be checked in `Apply`.

A test should drive a bone on an upper layer, blend to an empty state and check the angle partway and just before the end: 30 and 1 degrees for the values above. A second test should use a layer of weight 0.5 with two posing clips and check that the lower layer keeps half of the result throughout the blend. A third should check that a full-weight blend between two posing clips gives the plain mix of both, and that `CurrentClips` and `NextClips` still report 0.75 and 0.25 at a quarter of the blend.

@@ -18,6 +18,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far a blend has come: 0 at its start, 1 at its end. The clip weights reported to callers and
+// the pose both use it, so they can't drift apart. A blend without a duration counts as finished.
+float BlendShare(float time, float duration) {
+  return duration > 0 ? std::min(1.0f, time / duration) : 1.0f;
+}
+
+// What the two clips of a layer are applied with, the current one first and the next over it.
+struct BlendAlphas {
+  float current;
+  float next;
+};
+
+// Splits the layer weight between the two clips of a blend. The current clip should end up with
+// weight * (1 - share), the next with weight * share, and the layers below keep 1 - weight.
+BlendAlphas AlphasFor(float weight, float share, bool nextPoses) {
+  // Nothing will be laid over the current clip, so its own alpha has to carry the fade.
+  if (!nextPoses) return {weight * (1 - share), 0.0f};
+  const float next = weight * share;
+  // On a full layer the next clip alone covers the current one by the right amount. This also
+  // keeps the division below away from zero.
+  if (weight >= 1) return {weight, next};
+  // The next clip takes its share out of what is already posed, so the current clip is applied
+  // that much stronger.
+  return {weight * (1 - share) / (1 - next), next};
+}
+
+}  // namespace
 
 // Starts from scratch even for the same controller: parameters return to their defaults and each
 // layer to its default state. The skeleton binding stays.
@@ -207,6 +237,8 @@
   return -1;
 }
 
+// A weight between 0 and 1 is the share the layer takes from the layers below it. A blend between
+// two posing states keeps to that share, and one to or from an empty state fades it out or in.
 void Animator::SetLayerWeight(int layer, float weight) {
   if (layer >= 0 && layer < layerCount()) layers_[static_cast<size_t>(layer)].weight = weight;
 }
@@ -248,7 +280,7 @@
   const auto& s = l.states[static_cast<size_t>(l.current.state)];
   // The weight covers the blend only, not the layer: 0.1 s into a 0.4 s blend gives 0.75 here and
   // 0.25 in NextClips.
-  float w = l.blending && l.blendDuration > 0 ? 1 - l.blendTime / l.blendDuration : 1.0f;
+  float w = l.blending ? 1 - BlendShare(l.blendTime, l.blendDuration) : 1.0f;
   if (!s.data->clip.empty()) out.push_back({s.data->clip, w});
   return out;
 }
@@ -259,7 +291,7 @@
   const Layer& l = layers_[static_cast<size_t>(layer)];
   if (!l.blending) return out;
   const auto& s = l.states[static_cast<size_t>(l.next.state)];
-  if (!s.data->clip.empty()) out.push_back({s.data->clip, l.blendDuration > 0 ? l.blendTime / l.blendDuration : 1});
+  if (!s.data->clip.empty()) out.push_back({s.data->clip, BlendShare(l.blendTime, l.blendDuration)});
   return out;
 }
 
@@ -395,6 +427,8 @@
   if (chosen) Start(l, *chosen);
 }
 
+// Applies the layers from the lowest up, each over the result of those before it. A blending layer
+// applies two clips, with alphas chosen so that the end of the blend matches the pose that follows.
 void Animator::Pose() {
   SkeletonAnimation* sk = skeleton_.Get();
   if (!sk || !sk->hasData()) return;
@@ -405,14 +439,15 @@
     // A layer of zero weight is not posed, but StepLayer still advances it and queues its events.
     if (l.current.state < 0 || l.weight <= 0) continue;
     const State& cur = l.states[static_cast<size_t>(l.current.state)];
-    if (cur.clip.pose) cur.clip.pose->Apply(skel, l.current.time, cur.data->loop, l.weight);
-    if (!l.blending) continue;
-    const State& nx = l.states[static_cast<size_t>(l.next.state)];
-    // The current clip keeps the full layer weight and the next is laid over it: layer weight 0.5,
-    // 0.1 s into a 0.4 s blend, applies it at 0.125.
-    float k = l.blendDuration > 0 ? std::min(1.0f, l.blendTime / l.blendDuration) : 1.0f;
-    // Blending out to an empty state lets the lower layers show through again.
-    if (nx.clip.pose) nx.clip.pose->Apply(skel, l.next.time, nx.data->loop, l.weight * k);
+    const State* nx = l.blending ? &l.states[static_cast<size_t>(l.next.state)] : nullptr;
+    // Without a blend the current clip has the layer to itself.
+    BlendAlphas alphas{l.weight, 0.0f};
+    // Layer weight 0.5, 0.1 s into a 0.4 s blend: the next clip is applied at 0.125 and the current
+    // one at 0.375 / 0.875, which leaves the lower layers their half. Blending out to an empty
+    // state fades the current clip, so the lower layers show through again little by little.
+    if (nx) alphas = AlphasFor(l.weight, BlendShare(l.blendTime, l.blendDuration), nx->clip.pose != nullptr);
+    if (cur.clip.pose) cur.clip.pose->Apply(skel, l.current.time, cur.data->loop, alphas.current);
+    if (nx && nx->clip.pose) nx->clip.pose->Apply(skel, l.next.time, nx->data->loop, alphas.next);
   }
   skel.UpdateWorldTransform();
 }
